While the stop unloads a plugin, it reports the same text, "Unload of plugin" and the file name, for the whole time. That time includes waiting for the plugin's running calls to return before its Unload, the Unload itself, waiting for calls after it, and closing the library. An operator cannot tell a stuck Unload from a Read that does not return. The report should say which of these the stop is in and, while it waits for calls, how many are still running. The report for the Unload call itself should keep its present text, and the waiting times should stay as they are.

The loop in `UnloadPlugins` opens one `StopWait` per row, and its description is a lambda that always returns "Unload of plugin " plus `row.fileName`. Under that one scope the stopping thread does four things that can block. It waits in `waitForCalls` until `deadline`, runs `callUnload`, waits in `waitForCalls` again with the settle time, and then lets `releaseLibrary` close the library. The text fits only the second of these, so a report made during any of the others points at the wrong code.

This matters because the remedies differ. If a plugin's Read never returns, its author has to look at that Read; if Unload hangs, at Unload; if a static destructor hangs while the library is closed, at neither. The information is already at hand: the loop knows where it is, and `runningCallCount()` on the row gives the number of calls under the gate's mutex. It only has to reach the description.

The description is a function that the stop watcher evaluates when it reports, and the watcher runs a thread of its own. A small object can therefore hold the current step, which the stopping thread moves on and the watcher's thread reads. I make the step a `std::atomic` with relaxed ordering, because nothing else is published through it: the row and its file name are in place before the wait begins. The number of calls is read at the moment of the report, so it is current and not a count taken when the wait started.

The obvious alternative is a separate `StopWait` for each step, each with a fixed text. I decide against it because a new scope begins a new wait. Reports come at multiples of the watcher's period, five seconds by default, so several shorter waits in a row could pass without any report, where one scope for the row does produce one. The watcher also counts the waits begun, probably to judge whether the stop progresses, and more scopes would distort that. One scope per row with a changing description keeps this as it is.

Take a plugin `a.so` with two calls still running when its turn comes. At present a report during the first wait reads "Unload of plugin a.so". With the new description it reads "Unload of plugin a.so (2 calls still to return before it)", and once one of them returns, a later report reads "Unload of plugin a.so (1 call still to return before it)". If the stop is inside Unload itself, both versions give "Unload of plugin a.so". If one call outlasts the Unload, the new text is "Unload of plugin a.so (1 call still to return after it)", where the present one again names only the Unload.

The count can reach 0 between the last call's return and the stopping thread's next step. A text such as "0 calls still to return" would be silly, so in that case the description falls back to the plain one. The step and the count are read separately and may belong to slightly different moments. That is harmless for a report, and I do not want a further lock for it.

Two steps are entered inside the helpers, because only they know whether the step really happens. `callUnload` returns early when the plugin does not export Unload, so the step changes after that check. `releaseLibrary` either detaches the library, which runs no plugin code, or lets the local `unique_ptr` close it on return, and only the second case deserves the text "(releasing its library)". The step is set just before that return, and the destructors then run while the `StopWait` in the loop is still alive.

Lifetime and locking need care. The new object is a local of the loop body, and the watcher's function refers to it, so it is declared before the `StopWait` and destroyed after it. This relies on the watcher no longer evaluating the function once the wait has ended, which its scope contract implies, but `end()` should still be checked for that. `describe()` takes the gate's mutex briefly from the watcher's thread. The loop begins and ends the wait without holding that mutex, and `waitForCalls` gives it up while it sleeps, so I see no lock cycle here.

The timing of the pass does not change. The first wait still ends at the shared `deadline`, the second still uses the larger of `deadline` and now plus `unloadSettle`, and the warning about a library left loaded keeps its wording. The plain prefix also stays at the front of each new text, so a log search for "Unload of plugin a.so" still finds the reports.

A test should use a port whose `watchStop` keeps the function it gets, and evaluate that function at chosen moments. With a Read held inside the plugin it should see the count and "before it"; from inside Unload with no other call, the plain text; and with a call that outlasts Unload, "after it". A plugin whose static destructor evaluates the function could pin the releasing text. One more case, a row without running calls, should give the plain text during the first wait.

@@ -2,6 +2,7 @@
 #include "pluginhost/plugin_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -10,6 +11,54 @@
 #include "pluginhost/plugin_call.h"
 
 namespace {
+
+// What the stop is doing with a row while it unloads it.
+enum class UnloadStep {
+    callsBefore, // waits for the row's calls to return before its Unload
+    unload,      // inside the plugin's Unload
+    callsAfter,  // waits for the calls that outlasted the Unload
+    release      // closes the library (runs its destructors)
+};
+
+// Where the unloading of one row stands, for the report of what the stop
+// waits for. The stopping thread enters the steps; the report describes the
+// current one from a thread of its own.
+class UnloadProgress {
+public:
+    explicit UnloadProgress(const PluginEntry &row) : row(row) {}
+
+    void enter(UnloadStep next) { step.store(next, std::memory_order_relaxed); }
+
+    wxString describe() const
+    {
+        const wxString unload = "Unload of plugin " + row.fileName;
+        switch (step.load(std::memory_order_relaxed)) {
+        case UnloadStep::callsBefore:
+            return unload + callsToReturn("before");
+        case UnloadStep::callsAfter:
+            return unload + callsToReturn("after");
+        case UnloadStep::release:
+            return unload + " (releasing its library)";
+        case UnloadStep::unload:
+            break;
+        }
+        return unload;
+    }
+
+private:
+    // The calls running now; empty when the last one has just returned.
+    wxString callsToReturn(const char *when) const
+    {
+        const int running = row.runningCallCount();
+        if (running == 0)
+            return wxString();
+        return wxString::Format(" (%d %s still to return %s it)", running,
+                                running == 1 ? "call" : "calls", when);
+    }
+
+    const PluginEntry &row;
+    std::atomic<UnloadStep> step{UnloadStep::callsBefore};
+};
 
 // Marks the row so that no call thread is started for it any more.
 void markUnloading(PluginEntry &row)
@@ -31,7 +80,7 @@
 // The row is changed under the table's mutex, as the request fan-out looks at
 // its library; the library itself is closed after (its destructors are plugin
 // code, run with no core lock held).
-bool releaseLibrary(PluginTable &table, PluginEntry &row)
+bool releaseLibrary(PluginTable &table, PluginEntry &row, UnloadProgress &progress)
 {
     bool released = false;
     std::unique_ptr<wxDynamicLibrary> library;
@@ -44,13 +93,16 @@
     });
     if (!released)
         library->Detach();
+    else
+        progress.enter(UnloadStep::release);
     return released;
 }
 
-void callUnload(PluginEntry &row)
+void callUnload(PluginEntry &row, UnloadProgress &progress)
 {
     if (!row.exports(ENTRY_UNLOAD))
         return;
+    progress.enter(UnloadStep::unload);
     UnloadRequest request{sizeof(UnloadRequest), PLUGIN_BLOCK_VERSION};
     UnloadResponse response{sizeof(UnloadResponse), PLUGIN_BLOCK_VERSION, 0};
     callPlugin(row, ENTRY_UNLOAD, &request, &response);
@@ -99,11 +151,14 @@
         if (!row.hasLibrary())
             continue;
         row.ioctlCallThread = nullptr;
-        const StopWait wait = port.watchStop([&row] { return "Unload of plugin " + row.fileName; });
+        // Declared before the wait, whose report refers to it.
+        UnloadProgress progress(row);
+        const StopWait wait = port.watchStop([&progress] { return progress.describe(); });
         waitForCalls(row, deadline);
-        callUnload(row);
+        callUnload(row, progress);
+        progress.enter(UnloadStep::callsAfter);
         waitForCalls(row, std::max(deadline, Clock::now() + timings.unloadSettle));
-        if (!releaseLibrary(plugins, row))
+        if (!releaseLibrary(plugins, row, progress))
             wxLogWarning("plugin %s still inside a call after its unload, library left loaded",
                          row.fileName);
     }
